`trumpMasterRules` is one long function that runs eight numbered lead rules in sequence over shared local variables. Every rule repeats the test that nothing is decided yet, and six of them also repeat the third-trick test. A constant computed for rule 5 is reused in rule 7, so no rule can be read or changed on its own.

Please restructure it so that each rule stands alone under a descriptive name, and so that the order of the rules and their third-trick restriction are stated in one place. The signature, the order of the rules and the leads chosen must stay as they are.

`trumpMasterRules` takes `g`, `trumps`, `cur`, `w` and `third` at the top and then runs eight commented blocks, numbered 1 to 8. Each block opens with `!decided`, so the first rule that decides silences the rest. That protocol is sound, but it is written out eight times instead of being stated once.

The third-trick restriction is scattered in the same way. Rules 2, 4, 5, 6, 7 and 8 test `third`, while rules 1 and 3 do not. To learn which rules apply on the lead to trick two, a reader has to scan every condition. In rule 4 the test is not even near the front, because it sits behind `g.levelAdvanced`.

The locals also leak between blocks. `theirLevel` is declared inside the rule 5 block for the two-bid test, and rule 7 then uses it for its '3' to '7' range. Someone who reworks rule 5 can break rule 7 without noticing. The names `l`, `twoBid` and `b` likewise stay in scope long after the rule that needs them has finished.

I therefore want one function per rule in the unnamed namespace, each named after the lead it makes, with `trumpMasterRules` reduced to choosing which rule to ask next. The closing line of the namespace moves down so that it encloses the rules. Most of the conditions and bodies keep their wording, because a restructuring of play rules should be easy to check against what was there before.

The delicate part is the suit in play. The present function sets `cur` from `g.curSuit` once, before any rule runs, and rule 2 explicitly writes `g.curSuit = cur` back. A rule that calls `playInCurrent(trumps, decided)` moves `curSuit`, and if it then fails to decide, the later rules must still see the suit from the start. If each new function read `g.curSuit` for itself, that guarantee would be lost.

So I introduce a small struct, `LeadView`, which holds a reference to the terms and the three suits as they stand on entry: trumps, the suit in play and the suit won. The driver fills it once and passes it by const reference. Calls such as `holdsMasterCard()`, which work on the current suit themselves, stay as they are and keep their place in the conditions.

Keeping the terms inside `LeadView` also gives every rule the same two parameters, the view and `decided`. If the terms were a separate parameter, rules 2 and 3 would receive an argument they never use, and that may raise a warning under strict compiler settings. A common signature is also what lets the rules sit in a table.

For the driver I considered eight consecutive calls, each behind its own `if`. That would only move the repeated tests to another place. A constant table of pairs, a third-trick flag and a function pointer, states the order and the restriction together. The loop returns as soon as `decided` is set, and it skips a restricted entry unless `t.completed == 2`. Adding a rule then means writing one function and one table row.

Rule 2 needs care because its condition is more than a test. `dummyLongSuitToCutOff` probably leaves a scratch suit behind through its finders, so it must still run first, and only on the third trick. The new function returns at once when it is false. Otherwise it sets `curSuit`, tries the trump lead, and restores `curSuit` if nothing was decided, which is the sequence the block follows today.

Take a lead to trick two, with `completed` equal to 1, spades as trumps, and hearts as both the suit in play and the suit won. Dummy is void in hearts and has a trump, the seat holds a heart and at least as many trumps as dummy, and `trumpAceWithKnownPoints()` is true. Today rule 1 fails on its last condition, rule 2 fails on `third`, and rule 3 calls `playInCurrent` with hearts. In the new form the first row is asked and declines, the second is skipped by its flag, and the third makes the same call with hearts.

Now let `completed` be 2 and let `dummyLongSuitToCutOff` also be true. The present code reaches the inner test of rule 2 and plays a trump, a spade, and `decided` then keeps rule 3 quiet. In the new loop the second row is allowed, it plays the same spade, and the check at the top of the next pass returns. Rule 2 therefore keeps its precedence over rule 3, which matters because their conditions overlap on exactly this holding.

One difference lies in evaluation, not in the result. At present `twoBid` is computed even when a lead has already been decided or the trick is not the third, so `theirConvention` is consulted for nothing. In the new form that computation happens only when the rule is actually asked. I take `theirConvention` to be a plain reader, as its use inside boolean expressions suggests, but that is worth confirming.

Rule 7 now reads `theirLevel` for itself from `t.theirLast[kCallLevel]`, so it no longer depends on rule 5. The terms reach the rules as const, which fits because the blocks only read them. The public function keeps its non-const `DefenceTerms&` parameter, so the call `trumpMasterRules(terms, decided)` in the defence's rule set still compiles and means the same thing.

Existing tests that call `trumpMasterRules` should pass untouched, and they are the main safeguard here. The cases most worth pinning down are the hearts example at `completed` 1, the same holding at `completed` 2 with the long suit in dummy, and a call that enters with `decided` already 1, where `chosenSuit` and `curSuit` should come back unchanged. A case for rule 7 with `theirLevel` at '2' and at '3' would also guard the lower edge of its range now that it reads the level on its own.

@@ -49,58 +49,91 @@
     return other >= 1 && other <= 4 && (dummy(m, 4) == kJack || dummy(other, 4) == kJack);
 }
 
-}  // namespace
-
-void trumpMasterRules(DefenceTerms& t, Flag& decided) {
-    AGlobal& g = sharedGlobal();
-    const Suit trumps = g.trumpSuit;
-    const Suit cur = g.curSuit;
-    const Suit w = g.lastTrickWinner.suit;
-    const bool third = t.completed == 2;
-    // 1. A trump lead with the seat's master of the suit won, dummy short in it.
-    if (!decided && dummyHoldsTrumpAndSeatAsMany() && holdsMasterCard() &&
+// What the rules read of the lead: the terms, and the suits as they stand before a rule moves
+// curSuit.
+struct LeadView {
+    const DefenceTerms& terms;
+    Suit trumps;
+    Suit cur;  // curSuit when the rules start
+    Suit won;  // the suit of the card that won the last trick
+};
+
+// A trump lead with the seat's master of the suit won, dummy short in it.
+void leadTrumpOverWonMaster(const LeadView& v, Flag& decided) {
+    const AGlobal& g = sharedGlobal();
+    const DefenceTerms& t = v.terms;
+    const Suit trumps = v.trumps;
+    const Suit cur = v.cur;
+    const Suit w = v.won;
+    if (dummyHoldsTrumpAndSeatAsMany() && holdsMasterCard() &&
         (own(cur, 1) == g.lastTrickWinner.rank + 1 || own(cur, 1) == g.lastTrickWinner.rank - 1) &&
         cur != trumps && cur == w && dummyLength(cur) <= 1 &&
         (!opponentShowedOutOfCurrentSuit() || t.trumpsAccounted) && holdsTrumpCard(g.curSeat) &&
         dealt(cur, 3) == kJack && playedRank(cur, 2) >= kQueen && !trumpAceWithKnownPoints()) {
         playInCurrent(trumps, decided);
     }
-    // 2. Third trick, dummy's long suit with entries: with the trump ace and the points placed,
-    // lead a trump rather than give dummy the ruff in the suit won.
-    if (!decided && third && dummyLongSuitToCutOff(cur, trumps)) {
-        g.curSuit = cur;
-        if (cur == w && dummyLength(cur) == 0 && trumpAceWithKnownPoints()) {
-            playInCurrent(trumps, decided);
-        }
-        if (!decided) g.curSuit = cur;
-    }
-    // 3. With the trump ace and the points placed, the suit won again for dummy to ruff.
-    if (!decided && dummyHoldsTrumpAndSeatAsMany() && ownLength(cur) > 0 && cur != trumps &&
-        cur == w && dummyLength(cur) == 0 && trumpAceWithKnownPoints()) {
+}
+
+// Dummy's long suit with entries: with the trump ace and the points placed, lead a trump
+// rather than give dummy the ruff in the suit won.
+void leadTrumpToCutOffDummy(const LeadView& v, Flag& decided) {
+    const Suit cur = v.cur;
+    if (!dummyLongSuitToCutOff(cur, v.trumps)) return;
+    AGlobal& g = sharedGlobal();
+    g.curSuit = cur;
+    if (cur == v.won && dummyLength(cur) == 0 && trumpAceWithKnownPoints()) {
+        playInCurrent(v.trumps, decided);
+    }
+    if (!decided) g.curSuit = cur;
+}
+
+// With the trump ace and the points placed, the suit won again for dummy to ruff.
+void leadWonSuitForDummyToRuff(const LeadView& v, Flag& decided) {
+    const Suit cur = v.cur;
+    if (dummyHoldsTrumpAndSeatAsMany() && ownLength(cur) > 0 && cur != v.trumps && cur == v.won &&
+        dummyLength(cur) == 0 && trumpAceWithKnownPoints()) {
         playInCurrent(cur, decided);
     }
-    // 4. Partner doubled a game our side bid over: the seat's long suit through dummy.
+}
+
+// Partner doubled a game our side bid over: the seat's long suit through dummy.
+void leadLongSuitThroughDummy(const LeadView& v, Flag& decided) {
+    const AGlobal& g = sharedGlobal();
+    const DefenceTerms& t = v.terms;
+    const Suit cur = v.cur;
     const Suit l = t.longestHeldSuit;
-    if (!decided && g.levelAdvanced && third && g.doublerLetter == seatLetter(t.partner) &&
+    if (g.levelAdvanced && g.doublerLetter == seatLetter(t.partner) &&
         g.doubleStateMark && isGameContract() && ourSavedCallA(kCallLevel) >= '4' &&
         ourSavedCallA(kCallLevel) <= '7' && ourHighestSuitBid() != kNoStrain && l != kNoSuit &&
         l != cur && actingOrDummyHasVoid() && dummy(l, 1) < own(l, 1)) {
         commitSuit(l, decided);
     }
-    // 5. After partner's honour lead against a two-bid: the seat's king under dummy's queen.
+}
+
+// After partner's honour lead against a two-bid: the seat's king under dummy's queen.
+void leadKingUnderDummyQueen(const LeadView& v, Flag& decided) {
+    const AGlobal& g = sharedGlobal();
+    const DefenceTerms& t = v.terms;
     const char theirLevel = t.theirLast[kCallLevel];
     const bool twoBid = (theirConvention("myTwoStrongBidF") && theirLevel == '2') ||
                         (theirConvention("myTwoWeakBidF") && ourSideFlagF() &&
                          t.theirLast[kCallStrain] == kClubLetter && theirLevel == '2');
-    if (!decided && third && cur != trumps && !holdsMasterCard() && g.ledCardRank >= kJack &&
+    if (v.cur != v.trumps && !holdsMasterCard() && g.ledCardRank >= kJack &&
         partnerLedOpening() && g.dummyLetter != t.theirLast[kCallLetter] &&
         theirSeatMark() == kUnset && twoBid && pickKingOverDummyQueenSuit() &&
         chooseLowestCardOfChosenSuit()) {
         decided = 1;
     }
-    // 6. The seat's long suit after partner's passed-hand overcall: lead it with a
-    // suit-preference card for the ace elsewhere.
-    if (!decided && third && t.partnerSuit == kNoSuit && holdsMasterCard() &&
+}
+
+// The seat's long suit after partner's passed-hand overcall: lead it with a suit-preference
+// card for the ace elsewhere.
+void leadLongSuitWithPreference(const LeadView& v, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const DefenceTerms& t = v.terms;
+    const Suit cur = v.cur;
+    const Suit w = v.won;
+    if (t.partnerSuit == kNoSuit && holdsMasterCard() &&
         longestSuitLength() >= 6 && g.weakJumpOvercallLetter() == seatLetter(t.partner) &&
         partnerIsPassedHand() && dummyLength(cur) >= 3 && countDealtTopTricks() == 3 &&
         g.callLevel == '4' && aceCount() >= 2) {
@@ -119,16 +152,27 @@
             g.defenceTarget = 0;
         }
     }
-    // 7. The seat's singleton in partner's high-level suit: lead it for a ruff.
+}
+
+// The seat's singleton in partner's high-level suit: lead it for a ruff.
+void leadSingletonInPartnerSuit(const LeadView& v, Flag& decided) {
+    const AGlobal& g = sharedGlobal();
+    const DefenceTerms& t = v.terms;
+    const char theirLevel = t.theirLast[kCallLevel];
     const Suit b = t.ourLastStrainIfNotMine;
-    if (!decided && third && b >= 1 && b <= 4 && b != cur && theirLevel >= '3' &&
-        theirLevel <= '7' && t.ourLast[kCallLetter] == seatLetter(t.partner) &&
+    if (b >= 1 && b <= 4 && b != v.cur && theirLevel >= '3' && theirLevel <= '7' &&
+        t.ourLast[kCallLetter] == seatLetter(t.partner) &&
         t.ourLast[kCallLevel] >= '3' && t.ourLast[kCallLevel] <= '7' && ownLength(b) == 1 &&
         dummyLength(b) >= 2 && holdsTrumpCard(g.curSeat)) {
         commitSuit(b, decided);
     }
-    // 8. The opponents' suit in which partner is short, the seat short in trumps.
-    if (!decided && third && dealtLength(trumps) < 3 && g.auctionCharsA[2] == '0' &&
+}
+
+// The opponents' suit in which partner is short, the seat short in trumps.
+void leadTheirSuitPartnerShort(const LeadView& v, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const DefenceTerms& t = v.terms;
+    if (dealtLength(v.trumps) < 3 && g.auctionCharsA[2] == '0' &&
         g.dummyLetter != t.theirLast[kCallLetter] && pickTheirBidSuitPartnerShort() &&
         chooseLowestCardOfChosenSuit()) {
         decided = 1;
@@ -137,6 +181,36 @@
             g.chosenCardIndex = 1;
             recordPlan(s);
         }
+    }
+}
+
+}  // namespace
+
+void trumpMasterRules(DefenceTerms& t, Flag& decided) {
+    struct Rule {
+        bool thirdTrickOnly;  // asked only on the lead to the third trick
+        void (*lead)(const LeadView&, Flag&);
+    };
+    // In the order they are asked; the first that decides ends the set.
+    static constexpr Rule kRules[] = {
+        {false, leadTrumpOverWonMaster},
+        {true, leadTrumpToCutOffDummy},
+        {false, leadWonSuitForDummyToRuff},
+        {true, leadLongSuitThroughDummy},
+        {true, leadKingUnderDummyQueen},
+        {true, leadLongSuitWithPreference},
+        {true, leadSingletonInPartnerSuit},
+        {true, leadTheirSuitPartnerShort},
+    };
+    const AGlobal& g = sharedGlobal();
+    const Suit trumps = g.trumpSuit;
+    const Suit cur = g.curSuit;
+    const Suit won = g.lastTrickWinner.suit;
+    const LeadView view{t, trumps, cur, won};
+    const bool third = t.completed == 2;
+    for (const Rule& rule : kRules) {
+        if (decided) return;
+        if (third || !rule.thirdTrickOnly) rule.lead(view, decided);
     }
 }
 
